The payment order page lists the recharge amount and a lower sum to pay for a discounted order, but nothing explains the difference. Show how much the discount takes off, so the subscriber can reconcile the two sums. Orders charged in full should look as they do now.

In orderPage, the details table has three rows: the number, the recharge amount from amount_fen, and the sum to pay from pay_fen. When the two sums differ, the reader has to subtract one from the other and guess that a promotion is the cause. The row read from the database already holds both values, so the page can state the difference without a new column or a change to the query.

I take the difference of the two stored sums rather than working out a percentage again. The stored pay_fen is what the page asks the subscriber to pay, so a row derived from it always adds up with its neighbours, even for an old order if the promotion's rate changes later. A small helper, discountRow, returns either the complete table row or an empty string. The table template then needs just one extra placeholder between the two sums, not a second copy of the table. The helper's only inserted value is text from MainBillInfoInterface::yuan, so it needs no HTML escaping.

For an order with amount_fen 10000 and pay_fen 9800, the table now shows 100.00元 and 98.00元 with nothing between them. With the new row it also shows 优惠金额 2.00元. For an order with both sums at 5000, discountRow returns an empty string, and the table markup is the same as today. The helper also returns nothing if pay_fen is ever above amount_fen, because a negative discount would make no sense.

The cell that carries the id "pay" keeps its id and its text, so anything that looks the sum up there still finds it. The already-paid page shows the same details, so it gains the row too. A test should pin down the 2.00元 cell for the 10000/9800 order, the absence of the "discount" id for the 5000 order, and a sum that is not in whole yuan: 15050 against 14749 should give 3.01元.

@@ -48,6 +48,13 @@
         status);
 }
 
+// The table row with what the promotion takes off the amount; empty for an order charged in full.
+QString discountRow(qint64 amountFen, qint64 toPayFen) {
+    if (toPayFen >= amountFen) return QString();
+    return QStringLiteral("<tr><td>优惠金额</td><td id=\"discount\">%1元</td></tr>")
+        .arg(MainBillInfoInterface::yuan(amountFen - toPayFen));
+}
+
 // pay selects between showing the order (GET) and paying it (POST).
 HttpAnswer orderPage(Backend& backend, const QString& token, bool pay) {
     Database& db = backend.database();
@@ -60,12 +67,14 @@
     const QVariantMap order = rows.first();
     const QString number = order.value("number").toString();
     const qint64 amount = order.value("amount_fen").toLongLong();
+    const qint64 toPay = order.value("pay_fen").toLongLong();
+    // The discount stands between the two sums, so that the table adds up for the reader.
     const QString details =
         QStringLiteral("<table><tr><td>充值号码</td><td>%1</td></tr><tr><td>充值金额</td>"
-                       "<td>%2元</td></tr><tr><td>应付金额</td><td id=\"pay\">%3元</td></tr>"
+                       "<td>%2元</td></tr>%3<tr><td>应付金额</td><td id=\"pay\">%4元</td></tr>"
                        "</table>")
             .arg(number.toHtmlEscaped(), MainBillInfoInterface::yuan(amount),
-                 MainBillInfoInterface::yuan(order.value("pay_fen").toLongLong()));
+                 discountRow(amount, toPay), MainBillInfoInterface::yuan(toPay));
     // An order that is already paid shows its details with a note, even on POST, and is not
     // credited a second time.
     if (!order.value("paid_at").isNull())
